In the player windows, holding a shortcut key down runs its action again with each keyboard repeat. That suits the arrow keys, but a held Space switches between play and pause, a held M mutes and unmutes, and a held F goes in and out of full screen, so the final state depends on how long the key was down. A held Ctrl+W may even close a second player window. Space, M, F, Home, Escape and Ctrl+W should act once per press. Left, Right, Up and Down should keep repeating while held, as they do today.

The `key` lambda in `addPlayerKeys` creates a `QShortcut`, connects its `activated` signal and sets nothing else. A `QShortcut` has `autoRepeat` on by default, so every repeat that the keyboard sends while a key is down emits `activated` again. All the bindings go through this one lambda, so the steps and the switches get the same treatment. For a step that is right, but for an action that inverts a state it is wrong.

Mute shows it most clearly. With the volume at 0.6, the press of M finds a level above `VolumeBtn::kSilence` and goes to 0, and the first repeat finds silence and goes back to 0.6. A press with one repeat therefore leaves the sound on, and a press with two repeats leaves it off. Once M acts only on the press, the same hold goes from 0.6 to 0 and stays there, and the next separate press brings 0.6 back. The comment in that branch already speaks of "the next press", so this is the behaviour the code means to have.

F has the same shape: it tests `Qt::WindowFullScreen` and calls either `showNormal` or `showFullScreen`, so repeats make the window change size back and forth. Space runs whatever `playPause` the window hands over. `PlayWindow` passes a call to `playAction`, which is probably a plain toggle, so five activations would end in the opposite state and six in the original one. `PlayWindow_Pro` passes `nullptr` here and gets no Space shortcut, so for Space nothing changes there.

Ctrl+W is not a toggle, but repeating it is worse. After `close()` another player window may become active while the keys are still down, and its own Ctrl+W shortcut would then accept the repeat and close that window too. With auto-repeat off on that shortcut, Qt ignores a key event that is marked as a repeat. Whether the event still carries that mark after the focus moves depends on the window system, so this protection is only as good as the mark.

Left and Right must go on repeating, because holding them is the natural way to move through a film. If the position is 10 s in a long film and the player's time follows each seek, a press of Right with two repeats goes to 15, 20 and 25 s, both now and afterwards. Up and Down likewise keep stepping the volume by 0.1 for each repeat. Home and Escape are different: the first activation already reaches the goal, and repeats of Home only seek to 0 again and hold the film at its start. They belong with the keys that act once.

I could turn auto-repeat off in `key` for all bindings, but that would break the held arrows. Checking for a repeat inside each action is not possible either, since `activated` carries no key event. A timer that swallows quick activations would also drop two deliberate fast presses. The property on `QShortcut` is exactly the distinction I need, so `key` only has to be told which kind of binding it is making.

I make that choice a required argument, using a small enum local to the function, and not a default value. Every binding then says at its call what holding it does, and someone who adds a key later has to decide. A bare `bool` would do the same work, but `true` in the middle of the call says nothing to the reader. The signature of `addPlayerKeys` stays as it is, so both player windows call it unchanged.

A test should send a key press followed by key presses flagged as auto-repeat to an active window. For Space it should count one call of `playPause`, and for M starting at 0.6 it should find the volume at 0 whatever the number of repeats. For Right it should see one seek for the press and one more for each repeat, so that the held arrows are protected as well. Two separate presses of M, with a release between them, should still return to 0.6.

@@ -92,11 +92,18 @@
 // so it must outlive them.
 void AbstractPlayWindow::addPlayerKeys(PlayerTimeLineClient* client, VolumeBtn* volume, std::function<void()> playPause)
 {
-    auto key = [this](const QKeySequence& keys, std::function<void()> run) {
+    // What a key does while it is held down. QShortcut repeats by default, which would flip a
+    // switch back and forth and leave it in a state that depends on how long the key was down.
+    enum class Held {
+        Repeats,  // a step: each keyboard repeat goes one further
+        ActsOnce, // a switch or a single action: only the press itself counts
+    };
+    auto key = [this](const QKeySequence& keys, Held held, std::function<void()> run) {
         auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    if (playPause) key(QKeySequence(Qt::Key_Space), std::move(playPause));
+    if (playPause) key(QKeySequence(Qt::Key_Space), Held::ActsOnce, std::move(playPause));
     auto seekBy = [client](double delta) {
         const double end = std::max(0.0, client->timeLineDuration());
         // The target stays within the film: at 3 s, Left goes to 0 rather than -2. A negative
@@ -104,9 +111,9 @@
         client->timeLineSeek(std::clamp(client->timeLineCurrentTime() + delta, 0.0, end));
         client->updatePlayStatus();
     };
-    key(QKeySequence(Qt::Key_Left), [seekBy] { seekBy(-5); });
-    key(QKeySequence(Qt::Key_Right), [seekBy] { seekBy(5); });
-    key(QKeySequence(Qt::Key_Home), [client] {
+    key(QKeySequence(Qt::Key_Left), Held::Repeats, [seekBy] { seekBy(-5); });
+    key(QKeySequence(Qt::Key_Right), Held::Repeats, [seekBy] { seekBy(5); });
+    key(QKeySequence(Qt::Key_Home), Held::ActsOnce, [client] {
         client->timeLineSeek(0);
         client->updatePlayStatus();
     });
@@ -119,13 +126,13 @@
         speaker->setVolume(value);
         if (speaker->valueHander()) speaker->valueHander()(2, value);
     };
-    key(QKeySequence(Qt::Key_Up), [speaker, setVolume] {
+    key(QKeySequence(Qt::Key_Up), Held::Repeats, [speaker, setVolume] {
         if (speaker) setVolume(speaker->volume() + 0.1f);
     });
-    key(QKeySequence(Qt::Key_Down), [speaker, setVolume] {
+    key(QKeySequence(Qt::Key_Down), Held::Repeats, [speaker, setVolume] {
         if (speaker) setVolume(speaker->volume() - 0.1f);
     });
-    key(QKeySequence(Qt::Key_M), [this, speaker, setVolume] {
+    key(QKeySequence(Qt::Key_M), Held::ActsOnce, [this, speaker, setVolume] {
         if (!speaker) return;
         if (speaker->volume() > VolumeBtn::kSilence) {
             // The level is kept for the next press: 0.6 goes to 0 and then back to 0.6. Without an
@@ -136,14 +143,15 @@
             setVolume(unmutedVolume_ > VolumeBtn::kSilence ? unmutedVolume_ : 1.0f);
         }
     });
-    key(QKeySequence(Qt::Key_F), [this] {
+    key(QKeySequence(Qt::Key_F), Held::ActsOnce, [this] {
         if (windowState().testFlag(Qt::WindowFullScreen)) showNormal();
         else showFullScreen();
     });
-    key(QKeySequence(Qt::Key_Escape), [this] {
+    key(QKeySequence(Qt::Key_Escape), Held::ActsOnce, [this] {
         if (windowState().testFlag(Qt::WindowFullScreen)) showNormal();
     });
-    key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // A repeat could reach the player window that becomes active after this one and close it too.
+    key(QKeySequence(Qt::CTRL | Qt::Key_W), Held::ActsOnce, [this] { close(); });
 }
 
 void AbstractPlayWindow::removeBoardObserverEvents()
